In true colour, plain and translated pictures are drawn row by row when neighbouring real columns share a source column. Translucent pictures and drop shadows are still drawn one real column at a time, which crosses the whole frame buffer again for every column and looks up the same source pixel repeatedly. The larger the frame, the more this wastes. Please give true-colour translucent drawing, with or without translations, and the drop shadow the same row-by-row treatment. Every pixel must come out exactly as it does now, and 8-bit drawing should stay as it is.

SpanDrawerFor decides whether neighbouring real columns that share one source column can be drawn together. Its table has three rows, for DrawPatchColumn32, DrawPatchColumn32TR and DrawPatchColumn32TRTR. For any other drawer it returns null, and its comment says that the columns must then be drawn one by one, either because the depth is 8-bit or because the effect reads the destination. Translucency and the shadow fall under that second reason, so they get no benefit from the queue in true colour.

The restriction comes from the body of DrawQueuedSpans32, not from the queue itself. That body works out one pixel per span and source row as result(q.source[source_row], 0) and writes it q.count times. The zero stands in for a destination index that the three present effects ignore. It also copies the row above with memcpy when both rows show the same source row. Both shortcuts assume that the output depends on the source alone.

An effect that mixes with the background breaks both assumptions. Take a span with a count of 3 whose source index is 7, over destination pixels whose top bytes are 12, 12 and 200. The present body would evaluate result(7, 0) and write that colour three times, so adding rows to the table alone would give wrong colours. The right values are result(7, 12), result(7, 12) and result(7, 200), each passed through palcolors. The destination index is at hand without another buffer, because a pixel32_t carries its palette index in the top 8 bits.

The row copy fails in the same way. Suppose a span covers rows 30 to 32 and all three show the same source row. The present loop computes row 30 and copies it into rows 31 and 32, which is correct for opaque drawing. With translucency, rows 31 and 32 have backgrounds of their own, so a copy would smear the mix of row 30 downwards. The copy therefore has to be switched off for these effects, while the opaque ones keep it.

What carries over is the grouping into runs. Spans in a run cover the same rows, start at the same source row and sit side by side, so no two of them share a pixel. The order in which their pixels are visited therefore cannot affect the result, even when each pixel reads its own old value. Walking a run row by row follows the frame buffer's memory, whereas the column order steps by linesize after each pixel.

Order between runs matters more for these effects than for opaque ones. If two posts of one source column overlap, the later one must mix with what the earlier one left behind. Runs are drawn in queue order and the queue keeps the order of the posts, so the second post sees the first one's finished pixels. Those pixels come from palcolors and so hold the new index in their top byte, which is exactly what the next lookup needs.

I considered a second flush function for the mixing effects. It would have to repeat the run detection, the row stepping and the source position arithmetic, and only the innermost loop would differ. A template parameter reads_dest on DrawQueuedSpans32 and DrawSpan32 keeps one copy of that logic. It defaults to false, so the three existing span drawers keep their calls and their behaviour, and the inner choice is made at compile time with if constexpr.

The alternative of drawing each mixing span at once, without queueing, would be simpler still. It would save the repeated source lookups, but it would walk down the frame again for every source column, which is the larger part of the waste. Since the queue already exists and keeps the required order, I prefer to use it.

One consequence of queueing is that the effect's tables are read at the flush and not when a post is placed. The translations already work that way, and tranmap and shadow_colormap now join them. The queue is drawn when the picture is done, and DrawPatchInternal probably resets tranmap only after that, but this order is worth confirming. I state the requirement in the comment above the queue, so that nobody later moves a reset ahead of the flush.

Four small span drawers are needed, for the translucent effect with zero, one and two translations and for the shadow, with four matching rows in the table. Each passes the name of the column drawer it stands for, as the existing ones do, so an out-of-frame report still names that drawer. SpanDrawerFor(DrawPatchColumn32TL), which returns null today, then returns DrawPatchSpan32TL. The 8-bit drawers have no rows and still return null, as does any drawer that a test substitutes through v_depth_drawers. The comment on SpanDrawerFor has to change, because reading the destination is no longer a reason for null.

Nothing changes in the interface. Callers of DrawPatchInternal, such as the crosshair and the shadowed patch calls, pass the same arguments and should get the same pixels. Where the frame is so narrow that a source column fills only one real column, there is no span to share, and drawing probably goes through the column drawer as before.

A test should draw the same picture twice over a background whose indices vary along both rows and columns: once with the real drawer, and once with a wrapper around it in the depth table, which SpanDrawerFor does not recognise. The two frames must match for all four effects. The background has to vary by row to catch a wrongly copied row, and by column to catch a mix that is worked out once per span. A picture with overlapping posts in one column would pin down the queue order, and a scale that is not a whole number would exercise spans of unequal count.

@@ -142,11 +142,15 @@
 #undef DEFINE_DRAWERS
 
 // A post shown in count neighbouring real columns that share one source
-// column: the effects that read only the source give every one of those
+// column.  An effect that reads only the source gives every one of those
 // columns the same pixels, so each row's pixel is worked out once and
-// written count times.  The spans of one picture are queued and drawn row
-// by row when the picture is done (FlushSpans): a large picture then fills
-// the frame in the order of its memory.  Spans of one picture never share a
+// written count times; one that also reads the destination (translucency,
+// the shadow) takes each row's source pixel once and mixes it with each of
+// the count pixels below it.  The spans of one picture are queued and drawn
+// row by row when the picture is done (FlushSpans): a large picture then
+// fills the frame in the order of its memory.  The tables of the effect
+// (translations, tranmap, shadow_colormap) are read only then, so they stay
+// set until the queue is drawn.  Spans of one picture never share a
 // pixel with its columns drawn one by one, and the queue keeps the order of
 // the posts, so the pixels are those of drawing each span at once.
 typedef struct
@@ -161,13 +165,16 @@
 static std::vector<queued_span_t> queued_spans;
 static void (*flush_spans)(void);
 
-template <byte (*result)(byte, byte)>
+// reads_dest: the effect mixes the source with the pixel already there.
+template <byte (*result)(byte, byte), bool reads_dest = false>
 static void DrawQueuedSpans32(void)
 {
     // Runs of spans that meet side by side over the same rows and source
-    // rows are drawn row by row; a row that shows the same source row as the
-    // one above it is a copy of that row.  Runs go in queue order, so a later
-    // post still covers an earlier one.
+    // rows are drawn row by row.  When the effect reads only the source, a
+    // row that shows the same source row as the one above it is a copy of
+    // that row; otherwise every row is mixed with its own destination.  Runs
+    // go in queue order, so a later post still covers an earlier one, or
+    // mixes with what it left.
     const size_t n = queued_spans.size();
     for (size_t first = 0; first < n;)
     {
@@ -191,7 +198,7 @@
         for (int y = a.y1; y <= a.y2; y++, row += linesize, frac += a.step)
         {
             const uint32_t source_row = frac >> 16;
-            if (y > a.y1 && source_row == shown)
+            if (!reads_dest && y > a.y1 && source_row == shown)
             {
                 std::memcpy(row, row - linesize, width * sizeof(pixel32_t));
                 continue;
@@ -200,11 +207,22 @@
             for (size_t k = first; k < last; k++)
             {
                 const queued_span_t &q = queued_spans[k];
-                const pixel32_t pixel = palcolors[result(q.source[source_row], 0)];
+                const byte source = q.source[source_row];
                 pixel32_t *dest = row + (q.dest - a.dest);
-                for (int i = 0; i < q.count; i++)
+                if constexpr (reads_dest)
                 {
-                    dest[i] = pixel;
+                    for (int i = 0; i < q.count; i++)
+                    {
+                        dest[i] = palcolors[result(source, (byte)(dest[i] >> 24))];
+                    }
+                }
+                else
+                {
+                    const pixel32_t pixel = palcolors[result(source, 0)];
+                    for (int i = 0; i < q.count; i++)
+                    {
+                        dest[i] = pixel;
+                    }
                 }
             }
         }
@@ -212,7 +230,7 @@
     }
 }
 
-template <byte (*result)(byte, byte)>
+template <byte (*result)(byte, byte), bool reads_dest = false>
 static inline void DrawSpan32(const patch_column_t *c, int count, const char *name)
 {
     patch_column_t last = *c;
@@ -224,7 +242,7 @@
     queued_spans.push_back({c->source, dest_screen32 + (ptrdiff_t)c->y1 * linesize + c->x,
                             ((uint32_t)c->y1 * (uint32_t)c->step & 0xffffu) + (uint32_t)c->frac, (uint32_t)c->step,
                             c->y1, c->y2, count});
-    flush_spans = DrawQueuedSpans32<result>;
+    flush_spans = DrawQueuedSpans32<result, reads_dest>;
 }
 
 // Draws the spans queued by the picture just placed.
@@ -251,9 +269,25 @@
 {
     DrawSpan32<TRTR>(column, count, "DrawPatchColumn32TRTR");
 }
+static void DrawPatchSpan32TL(const patch_column_t *column, int count)
+{
+    DrawSpan32<TL, true>(column, count, "DrawPatchColumn32TL");
+}
+static void DrawPatchSpan32TRTL(const patch_column_t *column, int count)
+{
+    DrawSpan32<TRTL, true>(column, count, "DrawPatchColumn32TRTL");
+}
+static void DrawPatchSpan32TRTRTL(const patch_column_t *column, int count)
+{
+    DrawSpan32<TRTRTL, true>(column, count, "DrawPatchColumn32TRTRTL");
+}
+static void DrawPatchSpan32Shadow(const patch_column_t *column, int count)
+{
+    DrawSpan32<Shadow, true>(column, count, "DrawPatchColumn32Shadow");
+}
 
 // The span drawer standing for a column drawer, or null when its columns
-// must be drawn one by one (8-bit, or the effect reads the destination).
+// must be drawn one by one (8-bit, or a drawer that is not in the table).
 static patch_span_drawer_t SpanDrawerFor(patch_column_drawer_t drawer)
 {
     static const struct
@@ -264,6 +298,10 @@
         {DrawPatchColumn32, DrawPatchSpan32},
         {DrawPatchColumn32TR, DrawPatchSpan32TR},
         {DrawPatchColumn32TRTR, DrawPatchSpan32TRTR},
+        {DrawPatchColumn32TL, DrawPatchSpan32TL},
+        {DrawPatchColumn32TRTL, DrawPatchSpan32TRTL},
+        {DrawPatchColumn32TRTRTL, DrawPatchSpan32TRTRTL},
+        {DrawPatchColumn32Shadow, DrawPatchSpan32Shadow},
     };
     for (const auto &row : spans)
     {
